In windowed mode the window opens at a whole multiple of the 320x240 picture, but dragging its border can give it any shape. The picture then sits between bars, or the window shrinks until the picture is unusable. Getting back to a whole multiple takes pixel-exact dragging.

While a painter is set, resizing by the border should keep the client area in the picture's proportions and settle on a whole multiple when it comes close to one. The window should not become smaller than the picture at 320x240. The opening size and the window without a painter should stay as they are.

The opening size is already chosen with care. GiveRestoredSize takes the work area, picks the largest whole scale that fits in three quarters of it, and centres a frame around 320 * scale by 240 * scale. That care ends once the user takes hold of the border, because nothing in the default handling treats a resize specially.

The cause is in DefaultHandling. When a painter is set, it answers WM_PAINT and WM_ERASEBKGND itself, and every other message goes to DefWindowProcA. WM_SIZING, which carries the proposed rectangle during a drag, and WM_GETMINMAXINFO, which carries the size limits, are among those other messages. The system's own answers know nothing about a 4:3 picture, so any rectangle above the system's minimum is accepted.

DefaultHandling is also the right place for the cure. Both messages carry a pointer in lParam, and the game's procedure sees only 32-bit parameters. The raw message keeps the parameter at its whole width, so reading a RECT or a MINMAXINFO through raw->lParam is safe on 64-bit Windows. Doing the same in the game's window procedure would mean working with a truncated pointer.

I keep both new cases behind the painter_ != nullptr condition that the two neighbouring branches already use. A painter is what marks a picture that shares the desktop. Without one the picture probably has the screen to itself, and a minimum of 320x240 plus borders could then conflict with a small display mode. So without a painter both messages still go to DefWindowProcA and nothing more happens to them.

One alternative is to force the size afterwards, on WM_SIZE, with another SetWindowPos. The window would first take the wrong shape and then jump to the right one, and the handler would trigger itself again. WM_SIZING lets me alter the rectangle before it is applied, so the drag outline and the result agree. Another alternative is to allow whole multiples only, but at 320 pixels per step a drag would feel stuck, and the user could not choose a size in between.

Which dimension leads depends on the edge. On the left or right edge the user controls the width, so the height follows from it. On the top or bottom edge the height leads and the width follows. On a corner both are under the pointer, and I let the smaller of the two fits win, so that, apart from the minimum and the snap, the window never reaches beyond the rectangle the user has drawn.

The edge also decides what stays put. If the left side is being dragged, the right side must hold still, so left is computed from right; in the other cases right is computed from left. The vertical direction works the same way with top and bottom. Getting this wrong would make the window creep across the screen during a drag, which is worse than the bars it is meant to remove.

Take a drag of the right edge that proposes a client area of 1000x500. At present DefWindowProcA lets it through, and the painter has to fill a 2:1 area with a 4:3 picture. With the new handling the height becomes 1000 * 240 / 320, which is 750. The nearest multiple is 960, 40 pixels away, so nothing snaps and the client area is 1000x750.

Now take a window at 640x480 whose bottom edge is dragged to a client height of 485. Today the client area becomes 640x485. Under the new rules the width follows as 485 * 320 / 240, which is 646 in integer arithmetic. That is 6 pixels from 640, within the snap distance of 8, so the result is 640x480 again. This is how a user gets back to an even scale, where each picture pixel can cover the same number of screen pixels.

The snap is measured on the width alone, after the shape has been settled, and the height is then taken from the same multiple. Measuring both directions separately could snap one and not the other and so break the proportions again. The distance needs std::abs on a LONG, so the file should include cstdlib for it.

The minimum needs care in two places. During a drag I clamp the client width to at least 320 and the height to at least 240 before anything else is derived, so a proposal of 200x100 becomes 320x240, and the derived dimension cannot fall below its own minimum either. Other ways of sizing the window consult WM_GETMINMAXINFO, so there I raise ptMinTrackSize after DefWindowProcA has run, and I take the larger of the two values so that a stricter system limit survives.

All these calculations need to know what the caption and borders add to the client area. GiveRestoredSize gets this from AdjustWindowRectEx with WS_OVERLAPPEDWINDOW and WS_EX_STATICEDGE, while CreateWindowExA spells the same styles out separately. If the two drifted apart, the sizes would be wrong by a few pixels. I therefore want the picture size and the styles named once, and one helper that measures the frame. AdjustWindowRectEx adds fixed margins to whatever rectangle it is given, so measuring an empty one and adding the picture gives the same opening size: a 1920x1040 work area still yields scale 3 and a 960x720 client area.

Some limits remain by choice. Dragging a side edge far out makes the other dimension grow with it, so the bottom of the window can go past the edge of the screen, just as it can when a window is moved there. Maximizing does not go through WM_SIZING, so a maximized window still fills its area and keeps its bars. Integer division can also leave the shape off by a fraction of a pixel, which the painter probably absorbs because it already covers the whole client area. The whole scheme relies on the game's window procedure passing these two messages on to the default handling, which it probably does but which is worth checking.

A test should create the window with a painter, send WM_SIZING with a real RECT for a side, the bottom and a corner, and compare the client size after taking off the frame. It should check that the opposite edge has not moved, that 485 pixels of height return to 480, and that 200x100 comes out as 320x240. A second case without a painter should show that the rectangle it sends comes back unchanged. For WM_GETMINMAXINFO, the minimum track size should be at least the picture plus the frame.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zorbulant {
 
@@ -12,6 +13,25 @@
 
 WindowMessage ToWindowMessage(UINT id, WPARAM wParam, LPARAM lParam) {
   return {static_cast<MessageId>(id), Low32(wParam), Low32(lParam)};
+}
+
+// The picture at its own size, in pixels.
+constexpr LONG PictureWidth = 320;
+constexpr LONG PictureHeight = 240;
+
+// A client area dragged to within this many pixels of a whole multiple of the
+// picture's width takes that multiple.
+constexpr LONG SnapDistance = 8;
+
+// The styles that decide how wide the window's caption and borders are.
+constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD WindowExStyle = WS_EX_STATICEDGE;
+
+// What the caption and the borders add to the size of the client area.
+SIZE FrameExtent() {
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The window is made with no size at all, and restored (the windowed screen
@@ -23,11 +43,11 @@
   if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
   const LONG workWidth = work.right - work.left;
   const LONG workHeight = work.bottom - work.top;
-  const LONG scale = std::max(1L, std::min(workWidth * 3 / 4 / 320, workHeight * 3 / 4 / 240));
-  RECT frame{0, 0, 320 * scale, 240 * scale};
-  ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_STATICEDGE);
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
+  const LONG scale = std::max(1L, std::min(workWidth * 3 / 4 / PictureWidth,
+                                           workHeight * 3 / 4 / PictureHeight));
+  const SIZE frame = FrameExtent();
+  const LONG width = PictureWidth * scale + frame.cx;
+  const LONG height = PictureHeight * scale + frame.cy;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (!::GetWindowPlacement(window, &placement)) return;
@@ -36,6 +56,51 @@
   placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
   placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
   ::SetWindowPlacement(window, &placement);
+}
+
+// Keeps the window large enough for the picture at its own size.
+void RaiseMinimumSize(MINMAXINFO& limits) {
+  const SIZE frame = FrameExtent();
+  limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, PictureWidth + frame.cx);
+  limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, PictureHeight + frame.cy);
+}
+
+// Gives the window rectangle of a resize by the border the picture's shape.
+// `edge` is the side or corner being dragged (WMSZ_...); the sides opposite
+// to it stay where they are.
+void KeepPictureShape(WPARAM edge, RECT& window) {
+  const SIZE frame = FrameExtent();
+  LONG width = std::max(PictureWidth, window.right - window.left - frame.cx);
+  LONG height = std::max(PictureHeight, window.bottom - window.top - frame.cy);
+  const LONG widthForHeight = height * PictureWidth / PictureHeight;
+  const LONG heightForWidth = width * PictureHeight / PictureWidth;
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) {
+    height = heightForWidth;
+  } else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+    width = widthForHeight;
+  } else if (widthForHeight < width) {
+    // A corner: the picture stays inside the rectangle that was dragged.
+    width = widthForHeight;
+  } else {
+    height = heightForWidth;
+  }
+
+  const LONG multiple = (width + PictureWidth / 2) / PictureWidth;
+  if (std::abs(width - multiple * PictureWidth) <= SnapDistance) {
+    width = multiple * PictureWidth;
+    height = multiple * PictureHeight;
+  }
+
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    window.left = window.right - width - frame.cx;
+  } else {
+    window.right = window.left + width + frame.cx;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    window.top = window.bottom - height - frame.cy;
+  } else {
+    window.bottom = window.top + height + frame.cy;
+  }
 }
 
 }  // namespace
@@ -66,8 +131,8 @@
   procedure_ = &procedure;
   // The window object comes along as the creation parameter: the window
   // procedure is static and finds it there.
-  ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_STATICEDGE, "winmain", "Zorbulant",
-                    WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr,
+  ::CreateWindowExA(WS_EX_TOPMOST | WindowExStyle, "winmain", "Zorbulant",
+                    WindowStyle | WS_MAXIMIZE | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr,
                     instance, this);
   if (window_ == nullptr) {
     procedure_ = nullptr;
@@ -166,8 +231,14 @@
     result = Paint();
   } else if (painter_ != nullptr && raw->id == WM_ERASEBKGND) {
     result = 1;  // the painter covers the whole client area, bars included
+  } else if (painter_ != nullptr && raw->id == WM_SIZING) {
+    KeepPictureShape(raw->wParam, *reinterpret_cast<RECT*>(raw->lParam));
+    result = TRUE;
   } else {
     result = ::DefWindowProcA(raw->window, raw->id, raw->wParam, raw->lParam);
+    if (painter_ != nullptr && raw->id == WM_GETMINMAXINFO) {
+      RaiseMinimumSize(*reinterpret_cast<MINMAXINFO*>(raw->lParam));
+    }
   }
   raw->defaulted = true;
   raw->defaultResult = result;
